When one of the dispatcher end-to-end tests fails, the output rarely says why. A non-zero exit status appears without what the program printed. A missing or incomplete record appears without the runs or connections behind it. A failed leftover check does not say which files or processes remain, and the recorded tool arguments are hard to read. The skip for a busy machine does not say which conversions ran out of time. These failures depend on the machine and are hard to repeat, so the messages should carry the evidence. What passes, fails or skips must stay the same.

These tests run the built program several times, sometimes at once, and then check exit statuses, delivered records, leftovers and tool arguments. The checks are strict, but most of them report only the compared values. For instance, EXPECT_EQ(results[i].status, 0) tells me that a status was not 0, and nothing about what the program wrote before it ended. With real office and wine processes involved, a failure may not come back on a second run, so the first message has to be enough to start from.

The evidence already exists when a check fails. harness::ProcessResult holds the standard output, the standard error, the wall time and a timed_out flag. harness::Sandbox offers error_log(). The receiver returns the raw bytes of every connection that has ended. The cause of the poor messages is simply that the tests hold this data and do not stream it into the assertions.

The worst case is the connection count in the office test. ASSERT_EQ(got.size(), runs.size()) leaves the test at once, before the loop that prints the timings and checks each status. If one of the four runs fails to deliver, the message says 3 against 4, and neither the timings nor the statuses are ever seen. I therefore build a description of all the runs right after the wait and attach it to that assertion, together with the error log and the connections.

Another weak spot is the checks built on find. When the wanted text is absent, EXPECT_NE(content.find(runs[i].want), std::string::npos) prints the same huge number on both sides, and the only help is the content. The reader then has to work out the wanted text from the table of runs. I put the wanted or unwanted text in the message next to the content. For the wanted text I also add the run and the error log, because an empty content after a short run suggests a conversion that failed early.

I considered SCOPED_TRACE, which would attach context to every assertion in a scope. However, its message is built eagerly, before the connections are known, and it would repeat the same text on checks that do not need it. Streaming into the individual assertions suits this better: googletest evaluates the streamed expressions only when the check fails, so a passing test does not read the error log or look into /proc for them. The one thing built ahead is the string ran, which is formatting of results already in memory.

The descriptions are a few small functions in the anonymous namespace, beside the existing helpers. I do not extend the harness, because the need is local to these tests and the harness declarations are shared. Each description attached to a message starts with a line feed, so they can be chained after an existing message without separators at every call.

Size and unprintable bytes need care. A connection may carry a long record, and a program can print a lot on standard error. The excerpt function passes text through testing::PrintToString, which quotes it and escapes control characters. It shows a text of up to 800 bytes whole, and of a longer one it keeps the first 400 and the last 400 bytes and states how many are left out. Keeping both ends matters because a record is recognised by its start, while the decisive error line is often the last one.

For connections, the description first asks record_of, the same function the tests rely on, so it cannot call a record complete that the test rejected. A complete record is shown with its path and the size of its content. Otherwise the text distinguishes a connection that split_delivery cannot split, a record followed by something other than quit, and a record whose frame parse_record does not accept. For example, if a record is followed by an empty rest, the present output of the wine test only says that fields.empty() is true. The new message says that quit was expected after the record and shows an empty quoted string in its place.

The argument log is the other hard thing to read. The expected values show its form: every argument ends with a zero byte, and a line feed followed by a zero byte ends a call. Take a log holding /opt/a b.exe, a zero byte, /tmp/x.exe, a zero byte, then the line feed and its zero byte. On a mismatch the present output is one long escaped string. The new output lists call 1, argument 1 as "/opt/a b.exe", call 1, argument 2 as "/tmp/x.exe", and then says that call 1 ended after 2 arguments. Because the end of a call is reported separately, a log that breaks off and a call without arguments are both recognisable.

The leftover checks currently test a temporary for emptiness and discard it. Calling the same function again inside the message would be wrong, since a process may exit or a file may vanish between the two calls. I keep the first result in a local variable, check that, and describe that. For processes I read /proc/PID/cmdline, splitting on zero bytes. A process that has gone by then, or a zombie, gives no arguments, and the message says so instead of printing a bare number.

The skip for a busy machine is the remaining vague message. The flag overloaded only remembers that some conversion used up its time, so a skip does not tell whether one run or all four were affected. I turn the flag into a string that collects the paths of those runs. It is non-empty in exactly the cases where the flag was true, because it is extended in the same branch, so the decision to skip does not change. The leftover checks still come before the skip.

One limit is worth knowing when reading the output. The error log belongs to the sandbox, and the runs of one test share it, so a line in it cannot always be assigned to one run. I label it plainly as the error log and keep it apart from the description of a single run. In the office test, the paths of the four runs differ by folder, which keeps the run descriptions themselves unambiguous.

No compared value changes: every condition, expected string and wait keeps its present form, and the assertions stay in the same order. The one new header is fstream, for reading the command lines. The functions take plain harness types and need nothing new from other files.

I do not add tests for the descriptions themselves. Apart from the run descriptions collected in ran, they are built only when a check has already failed, and pinning their wording would make later improvements tedious. What matters is that they are safe on the inputs a failure brings: an empty list of connections prints a count of 0, an empty argument log prints none, and an empty output prints as an empty quoted string. None of these indexes into a container that may be empty.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -51,6 +52,78 @@
   std::vector<std::string> names;
   for (std::string name; std::getline(in, name);) names.push_back(name);
   return names;
+}
+
+// The functions below word the evidence for a failed check. Each text starts with a line feed, so
+// that they can follow one another in a message.
+
+/// `text` in quotes with its control characters escaped; of a long text only the two ends.
+std::string excerpt(const std::string& text) {
+  const std::size_t end = 400;
+  if (text.size() <= 2 * end) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, end)) + " ... " + std::to_string(text.size() - 2 * end) +
+         " bytes left out ... " + testing::PrintToString(text.substr(text.size() - end));
+}
+
+/// How the run on `path` ended and what it printed.
+std::string describe_run(const std::string& path, const harness::ProcessResult& result) {
+  std::ostringstream text;
+  text << "\nrun on " << path << ": status " << result.status << " after " << result.seconds << " s";
+  if (result.timed_out) text << ", killed at its time limit";
+  text << "\n  stdout: " << excerpt(result.out) << "\n  stderr: " << excerpt(result.err);
+  return text.str();
+}
+
+/// The error log, which all runs in one sandbox share.
+std::string describe_log(const harness::Sandbox& box) { return "\nerror log: " + excerpt(box.error_log()); }
+
+/// Every connection's size, with the path in its record or the reason why the record is incomplete.
+std::string describe_connections(const std::vector<std::string>& connections) {
+  std::ostringstream text;
+  text << "\nconnections ended: " << connections.size();
+  for (const std::string& connection : connections) {
+    text << "\n  " << connection.size() << " bytes, ";
+    std::string record, rest;
+    auto fields = record_of(connection);
+    if (!fields.empty())
+      text << "record of " << fields["#PFAD#"] << " with " << fields["#INHALT#"].size() << " bytes of content";
+    else if (!harness::split_delivery(connection, &record, &rest))
+      text << "cannot be split into record and rest: " << excerpt(connection);
+    else if (rest != "quit\r\n")
+      text << "quit expected after the record, found " << excerpt(rest);
+    else
+      text << "record without the expected frame: " << excerpt(connection);
+  }
+  return text.str();
+}
+
+/// The process ids with their command lines, as far as the processes still have one.
+std::string describe_processes(const std::vector<pid_t>& pids) {
+  std::ostringstream text;
+  for (pid_t pid : pids) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command;
+    for (std::string arg; std::getline(in, arg, '\0');) command += " " + arg;
+    text << "\n  process " << pid << ":" << (command.empty() ? " ended meanwhile" : command);
+  }
+  return text.str();
+}
+
+/// The argument log of the fake tools, one argument after the other, with the end of each call.
+std::string describe_calls(const std::string& log) {
+  std::ostringstream text;
+  text << "\ntool calls:" << (log.empty() ? " none" : "");
+  std::istringstream in(log);
+  std::size_t call = 1, count = 0;
+  for (std::string arg; std::getline(in, arg, '\0');) {
+    if (arg == "\n") {
+      text << "\n  call " << call++ << " ended after " << count << " arguments";
+      count = 0;
+    } else {
+      text << "\n  call " << call << ", argument " << ++count << ": " << testing::PrintToString(arg);
+    }
+  }
+  return text.str();
 }
 
 TEST(DispatcherEndToEnd, FourOfficeRunsAtOnceEachGetTheirOwnContent) {
@@ -95,11 +168,14 @@
   for (auto& t : threads) t.join();
 
   std::vector<std::string> got = receiver.wait_connections(runs.size(), 20000);
-  ASSERT_EQ(got.size(), runs.size());
-  bool overloaded = false;
+  // A missing record ends the test before the loop below, so its message has to cover every run.
+  std::string ran;
+  for (std::size_t i = 0; i < runs.size(); ++i) ran += describe_run(paths[i], results[i]);
+  ASSERT_EQ(got.size(), runs.size()) << ran << describe_log(box) << describe_connections(got);
+  std::string overloaded;  // the paths of the runs that ran out of time
   for (std::size_t i = 0; i < runs.size(); ++i) {
     std::printf("[ timing   ] %s (4 runs at once): %.2f s\n", runs[i].name.c_str(), results[i].seconds);
-    EXPECT_EQ(results[i].status, 0);
+    EXPECT_EQ(results[i].status, 0) << describe_run(paths[i], results[i]) << describe_log(box);
     // Records arrive in any order: find this run's by its path.
     std::map<std::string, std::string> fields;
     for (const std::string& connection : got) {
@@ -107,24 +183,31 @@
       // The record carries the path in lowercase, so the lookup lowercases the run's path as well.
       if (f["#PFAD#"] == lower(paths[i])) fields = f;
     }
-    ASSERT_FALSE(fields.empty()) << "no complete record for " << paths[i];
+    ASSERT_FALSE(fields.empty()) << "no complete record for " << paths[i] << ran << describe_log(box)
+                                 << describe_connections(got);
     const std::string& content = fields["#INHALT#"];
     // For example, an empty content after 31 seconds counts as a timeout rather than a failure;
     // the cleanup checks still run before the skip.
     if (content.empty() && results[i].seconds >= 30) {
-      overloaded = true;  // the conversion used up its whole time limit
+      overloaded += "\n  " + paths[i];  // the conversion used up its whole time limit
       continue;
     }
     // `want` is the first six lines and `unwanted` the seventh, so the record must hold this
     // file's own content, cut after six lines.
-    EXPECT_NE(content.find(runs[i].want), std::string::npos) << content;
-    EXPECT_EQ(content.find(runs[i].unwanted), std::string::npos) << content;
-  }
-  EXPECT_TRUE(entries(work).empty());
+    EXPECT_NE(content.find(runs[i].want), std::string::npos)
+        << "wanted: " << runs[i].want << "\ncontent: " << content << describe_run(paths[i], results[i])
+        << describe_log(box);
+    EXPECT_EQ(content.find(runs[i].unwanted), std::string::npos)
+        << "unwanted: " << runs[i].unwanted << "\ncontent: " << content;
+  }
+  const std::vector<std::string> left = entries(work);
+  EXPECT_TRUE(left.empty()) << "left in the work directory: " << testing::PrintToString(left);
   // Any process whose command line still mentions the sandbox root would be an office instance
   // that outlived its run.
-  EXPECT_TRUE(harness::processes_matching(box.root.path).empty()) << "an office process outlived its run";
-  if (overloaded) GTEST_SKIP() << "machine too busy: a conversion used up its whole time limit";
+  const std::vector<pid_t> alive = harness::processes_matching(box.root.path);
+  EXPECT_TRUE(alive.empty()) << "an office process outlived its run" << describe_processes(alive);
+  if (!overloaded.empty())
+    GTEST_SKIP() << "machine too busy: a conversion used up its whole time limit" << overloaded;
 }
 
 TEST(DispatcherEndToEnd, WindowsProgramOutputInTheRecord) {
@@ -137,27 +220,30 @@
   // it.
   config[7] = wine->program;
   box.set_config(config);
+  std::string ran;
   // A bare DOS program and a Windows program, each indexed with the Windows program.
   for (const std::string& path : {wine->stub, wine->program}) {
     // WINEPREFIX points at the prefix the fixture made once, so no run has to create a fresh one.
     auto result = box.run({path}, {{"WINEPREFIX", wine->prefix}});
-    EXPECT_EQ(result.status, 0);
+    ran += describe_run(path, result);
+    EXPECT_EQ(result.status, 0) << describe_run(path, result) << describe_log(box);
     std::printf("[ timing   ] run on %s: %.2f s\n", path.substr(path.rfind('/') + 1).c_str(), result.seconds);
   }
   std::vector<std::string> got = receiver.wait_connections(2);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << ran << describe_log(box) << describe_connections(got);
   for (std::size_t i = 0; i < 2; ++i) {
     auto fields = record_of(got[i]);
-    ASSERT_FALSE(fields.empty());
+    ASSERT_FALSE(fields.empty()) << ran << describe_log(box) << describe_connections(got);
     const std::string& content = fields["#INHALT#"];
     // The program prints mixed case, but the record holds lowercase text, so the greeting is
     // matched in lowercase.
-    EXPECT_EQ(content.find("windows program says hello"), 0u) << content;
+    EXPECT_EQ(content.find("windows program says hello"), 0u) << content << ran << describe_log(box);
     // The path field and the content are both lowercased, so this shows that the indexed file was
     // the program's first argument.
     EXPECT_NE(content.find("arg[1]=" + fields["#PFAD#"]), std::string::npos) << content;
   }
-  EXPECT_TRUE(harness::processes_matching(wine->program).empty());
+  const std::vector<pid_t> alive = harness::processes_matching(wine->program);
+  EXPECT_TRUE(alive.empty()) << "a wine process outlived its run" << describe_processes(alive);
 }
 
 TEST(DispatcherEndToEnd, ToolsSeeExactlyTheirArguments) {
@@ -193,16 +279,17 @@
   // ones.
   const std::string path_env = bin + ":" + std::string(getenv("PATH"));
   auto r = box.run({exe}, {{"PATH", path_env}}, 60, box.root.path);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << describe_run(exe, r) << describe_log(box);
   std::vector<std::string> got = receiver.wait_connections(1);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << describe_run(exe, r) << describe_log(box) << describe_connections(got);
   // The fake wine echoes $WINEDEBUG, so this checks the exact debug setting the program gives
   // wine, lowercased by the record.
-  EXPECT_EQ(record_of(got[0])["#INHALT#"], "from wine fixme-all,err-all,warn+cursor,-all");
+  EXPECT_EQ(record_of(got[0])["#INHALT#"], "from wine fixme-all,err-all,warn+cursor,-all")
+      << describe_run(exe, r) << describe_log(box) << describe_connections(got);
   std::string args = harness::read_file(log);
   // Exactly two arguments: the configured program, then the absolute exe path unchanged, with no
   // "./" added because it starts with "/".
-  EXPECT_EQ(args, config[7] + '\0' + exe + std::string("\0\n\0", 3));
+  EXPECT_EQ(args, config[7] + '\0' + exe + std::string("\0\n\0", 3)) << describe_calls(args);
 
   // A real .doc, made by libreoffice, under a name with a leading "-" and a "$".
   if (dispatcher_fixtures::office_dir().empty()) GTEST_SKIP() << "libreoffice is not installed (for the .doc)";
@@ -210,20 +297,21 @@
   unlink(log.c_str());
   // The log is removed first, so it afterwards holds only the fake libreoffice call from this run.
   r = box.run({doc}, {{"PATH", path_env}}, 60, box.root.path);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << describe_run(doc, r) << describe_log(box);
   // The receiver now holds two connections, and the second one is taken as this run's record.
   got = receiver.wait_connections(2);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << describe_run(doc, r) << describe_log(box) << describe_connections(got);
   // The fake prints eight lines and the record keeps the first six, lowercased and joined without
   // line feeds.
-  EXPECT_EQ(record_of(got[1])["#INHALT#"], "word line 1word line 2word line 3word line 4word line 5word line 6");
+  EXPECT_EQ(record_of(got[1])["#INHALT#"], "word line 1word line 2word line 3word line 4word line 5word line 6")
+      << describe_run(doc, r) << describe_log(box) << describe_connections(got);
   args = harness::read_file(log);
   // The absolute path starts with "/", so the file name's leading "-" can never be read as an
   // option.
   const std::string tail = std::string("--cat\0--headless\0", 17) + doc + std::string("\0\n\0", 3);
-  EXPECT_EQ(args.rfind("-env:UserInstallation=file:///", 0), 0u) << args;
-  ASSERT_GE(args.size(), tail.size());
-  EXPECT_EQ(args.substr(args.size() - tail.size()), tail);
+  EXPECT_EQ(args.rfind("-env:UserInstallation=file:///", 0), 0u) << describe_calls(args);
+  ASSERT_GE(args.size(), tail.size()) << describe_calls(args);
+  EXPECT_EQ(args.substr(args.size() - tail.size()), tail) << describe_calls(args);
   struct stat st;
   EXPECT_NE(stat(box.root.file("PWNED").c_str(), &st), 0);
 }
